The compact display tests check the shortened form only for vectors of class double. For int8, single and logical data, and for sparse columns and matrices, a wrong size text or a miscounted width in that form goes unnoticed. Several full-text checks for logical and sparse data also compare the text alone, so a wrong width passes there too.

Please cover shortening for those classes and shapes, including logical data shown as words. Also pin how a vector of unevenly wide elements moves from not fitting, through the shortened forms, to the full text as the width grows. Compare whole results in those full-text checks.

The checks for logical words and most of those for sparse vectors call show and then take only .text from the Outcome. An Outcome also carries the kind, the width and the size text, and all three are discarded there. If the writer returned "true false" with a width of 9 instead of 10, the comparison would still pass. The caller lays out a cell or a structure field with that width, so it matters as much as the text.

The loop over element kinds is stricter, because it compares the text and then the width against c.text.size(). It still ignores the kind and the size text. A result that carried all elements and a stray size text would be classified as shortened by show, and this loop would accept it. Comparing the whole Outcome closes that gap without giving up either of the two present comparisons.

The second need is the shortened form itself. It is exercised with double data only, so its size text always ends in the same class name. The width of a shortened result includes the size text, which means that the class name decides how many elements can be kept. A writer that reserved room for "double" whatever the class is would satisfy today's checks and be wrong for int8 and logical.

Writing every expected Outcome by hand would work, but each one would repeat a width that follows from its text. I therefore want two small helpers beside kExceeds. fullOutcome takes the text and uses its length as the width. shortenedOutcome takes the kept elements and the size text, appends " ... " and derives the width. With them a check states only what is specific to it, and it still compares all four members.

The arithmetic in shortenedOutcome needs care. The display text already contains the ellipsis with its two blanks. The size text arrives without parentheses, so two columns are missing for them, and one more for the separator in front. That is the 3 in the helper. The existing long sparse check confirms it: "0 0 0 ... " has 10 characters and "1x1000000 double" has 16, and with 3 more this gives the 29 expected there.

Deriving the width from the text length is valid only while one character takes one column. All texts in these checks are ASCII, and useTerminal asserts that the ellipsis is "...", so the assumption holds. It would not hold for a multi-column character, and the comment on fullOutcome says what it relies on. To keep the helper from being the only source of a width, the new checks also pass explicit limits, so a wrong formula shows up as a mismatch at those limits.

For the dense classes I use a table with a limit, the result at exactly that limit, and the result half a column below it. One hundred int8 values of -2 at 26 give "-2 -2 -2 ... ": 13 characters, 10 for "1x100 int8", and 3. At 25.5 the third element no longer fits, so two remain. If the writer reserved room for "double" instead, it would count two columns more and already drop the third element at 26.

The single and logical rows behave differently at their edges, which is why both are worth having. A single value of 0.5 takes six columns, so the shortest shortened form needs 26, and at 25.5 nothing fits at all. One hundred true values written as digits need 28 for four elements and fall back to three just below. Each row also asks for kind 2 at its limit and expects kExceeds, because kind 2 accepts the whole text or nothing.

Logical words deserve their own shortened check, because the setting changes the element width from one column to four or five. With the setting on, one hundred true values at 30 keep "true true", which is 9 plus the 21 taken by the ellipsis and the size text. At 29 only one word remains, with a width of 25. A writer that measured the digit form while writing words would keep too many elements here. The check sits in the existing test, where the machine and the setting are already in place.

The transition between the forms is the other part. A vector with equal elements grows in even steps, which can hide a counting mistake. I choose twelve values whose second element is "1.2346e+04" and whose third is "0.5000". The full text takes 37 columns. Keeping one element needs 20, keeping two needs 31, and keeping three would need 38, which is more than the full text, so that form must not appear.

Sweeping the limit from 0 to 40 in half-column steps then pins every boundary: kExceeds below 20, one element from 20, two from 31, and the full text from 37. Kind 2 must answer kExceeds up to 36.5 and the full text from 37 on. Steps of 0.5 are exact in binary, so the loop accumulates no rounding error. I write the boundaries as literals rather than recompute them with a second copy of the writer's algorithm, because such a copy could share its mistakes.

For sparse data the size text must name the real dimensions, and the kept elements must follow storage order. A 100-by-1 column with 5 in its first position gives "5 0 0 0 ... " and "100x1 double" at 27. A 10-by-10 matrix at 41 keeps eleven positions, so the text has to cross from the first column into the second and end with the stored 4 at row 0, column 1. A shortened sparse logical row adds the class name to that combination.

One thing rests on inference. The class names in the size texts are probably the array library's own, which are "int8", "single" and "logical" for these classes, just as "double" is for the present checks. I leave a shortened complex vector out of the table, because nothing I rely on settles whether its size text mentions complexity, and a guess there would pin behaviour nobody has stated.

Everything stays inside the tests, so the writer and its callers are unaffected. The comparisons that are rewritten become stricter: the same texts are expected at the same width of 80, now together with the width, the kind and an empty size text. The loop over element kinds keeps its width rule through fullOutcome, and the explanation about ASCII texts belongs with that helper, where every user of it benefits.

@@ -93,6 +93,19 @@
 
 const Outcome kExceeds{Outcome::exceeds, {}, 0.0, {}};
 
+// The outcome of a text with all elements. The texts here are ASCII, one column per character, so
+// the width is the number of UTF-16 units, inner blanks included.
+Outcome fullOutcome(const std::u16string& text) {
+    return {Outcome::full, text, static_cast<double>(text.size()), {}};
+}
+
+// The outcome of a text shortened after the elements in `kept`. Beyond the two texts, the width
+// counts the parentheses of the size text and the separator before it.
+Outcome shortenedOutcome(const std::u16string& kept, const std::u16string& size) {
+    const std::u16string text = kept + u" ... ";
+    return {Outcome::shortened, text, static_cast<double>(text.size() + size.size() + 3), size};
+}
+
 TEST(DisplayCompact, ShortenedWithEllipsisAndSizeText) {
     useTerminal();
     const array_ptr sevens = dense<double>(std::vector<double>(100, 7.0));
@@ -137,6 +150,21 @@
     }
 }
 
+TEST(DisplayCompact, UnevenElementsFromNothingToTheFullText) {
+    useTerminal();
+    const array_ptr uneven = dense<double>({1, 12345.678, 0.5, 2, 3, 4, 5, 6, 7, 8, 9, 7});
+    const Outcome one = shortenedOutcome(u"1", u"1x12 double");
+    const Outcome two = shortenedOutcome(u"1 1.2346e+04", u"1x12 double");
+    const Outcome whole = fullOutcome(u"1 1.2346e+04 0.5000 2 3 4 5 6 7 8 9 7");
+    // Three kept elements would need 38, more than the 37 of the full text, so that form never
+    // appears.
+    for (double width = 0; width <= 40; width += 0.5) {
+        const Outcome& expected = width < 20 ? kExceeds : width < 31 ? one : width < 37 ? two : whole;
+        EXPECT_EQ(show(uneven.get(), width), expected) << width;
+        EXPECT_EQ(show(uneven.get(), width, contract(2)), width < 37 ? kExceeds : whole) << width;
+    }
+}
+
 TEST(DisplayCompact, FullTextExactlyTheWidthFits) {
     useTerminal();
     const array_ptr six = dense<double>({1, 2, 3, 4, 5, 6});
@@ -213,11 +241,31 @@
         {dense<std::complex<std::int16_t>>({{1, 2}}), u"1 +   2i"},
     };
     for (const auto& c : cases) {
-        const Outcome o = show(c.array.get(), 80);
-        EXPECT_EQ(o.text, c.text);
-        // All these texts are ASCII, one column per character, so the width must equal the number
-        // of UTF-16 units, inner blanks included.
-        EXPECT_EQ(o.width, static_cast<double>(c.text.size()));
+        EXPECT_EQ(show(c.array.get(), 80), fullOutcome(c.text));
+    }
+}
+
+TEST(DisplayCompact, ShortenedFormCountsTheClassName) {
+    useTerminal();
+    // Each width is exactly that of the first outcome; half a column less gives the second.
+    const struct {
+        array_ptr array;
+        double width;
+        Outcome fits;
+        Outcome below;
+    } cases[] = {
+        {dense<std::int8_t>(std::vector<std::int8_t>(100, -2)), 26,
+         shortenedOutcome(u"-2 -2 -2", u"1x100 int8"), shortenedOutcome(u"-2 -2", u"1x100 int8")},
+        {dense<float>(std::vector<float>(100, 0.5f)), 26,
+         shortenedOutcome(u"0.5000", u"1x100 single"), kExceeds},
+        {dense<bool>(std::vector<bool>(100, true)), 28,
+         shortenedOutcome(u"1 1 1 1", u"1x100 logical"),
+         shortenedOutcome(u"1 1 1", u"1x100 logical")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.array.get(), c.width), c.fits);
+        EXPECT_EQ(show(c.array.get(), c.width - 0.5), c.below);
+        EXPECT_EQ(show(c.array.get(), c.width, contract(2)), kExceeds);
     }
 }
 
@@ -238,18 +286,22 @@
     settings::in_orvane::setSettingsRoot(ovutil::contextmgr::BlessedOvrID, root);
     testsupport::ActiveVm vm;
     services::io::getCmdWinSettings()->setUseTrueFalse(true);
-    EXPECT_EQ(show(dense<bool>({true, false}).get(), 80).text, u"true false");
+    EXPECT_EQ(show(dense<bool>({true, false}).get(), 80), fullOutcome(u"true false"));
     // Only the middle position is stored; the two others have no entry and still have to be
     // written as words.
-    EXPECT_EQ(show(sparse<bool>(1, 3, {{0, 1, true}}).get(), 80).text, u"false true false");
+    EXPECT_EQ(show(sparse<bool>(1, 3, {{0, 1, true}}).get(), 80),
+              fullOutcome(u"false true false"));
+    // Two words take 9 and the rest of the shortened form 21, so 30 is just enough for both.
+    const array_ptr trues = dense<bool>(std::vector<bool>(100, true));
+    EXPECT_EQ(show(trues.get(), 30), shortenedOutcome(u"true true", u"1x100 logical"));
+    EXPECT_EQ(show(trues.get(), 29), shortenedOutcome(u"true", u"1x100 logical"));
     // "+" and hex keep their own forms.
     EXPECT_EQ(
-        show(dense<bool>({true, false, true}).get(), 80, contract(0, services::io::PrintFormatPlus))
-            .text,
-        u"+  +");
+        show(dense<bool>({true, false, true}).get(), 80, contract(0, services::io::PrintFormatPlus)),
+        fullOutcome(u"+  +"));
     EXPECT_EQ(
-        show(dense<bool>({true, false}).get(), 80, contract(0, services::io::PrintFormatHex)).text,
-        u"1 0");
+        show(dense<bool>({true, false}).get(), 80, contract(0, services::io::PrintFormatHex)),
+        fullOutcome(u"1 0"));
 }
 
 TEST(DisplayCompact, SparseVectorsShowEveryPosition) {
@@ -259,16 +311,18 @@
     // second and the one at row 0, column 1 third.
     EXPECT_EQ(show(sparse<double>(1, 8, {{0, 2, 5.0}, {0, 7, 7.0}}).get(), 80),
               (Outcome{Outcome::full, u"0 0 5 0 0 0 0 7", 15.0, {}}));
-    EXPECT_EQ(show(sparse<double>(1, 3, {}).get(), 80).text, u"0 0 0");
+    EXPECT_EQ(show(sparse<double>(1, 3, {}).get(), 80), fullOutcome(u"0 0 0"));
     // Down the first column, then the second.
-    EXPECT_EQ(show(sparse<double>(2, 2, {{1, 0, 3.0}, {0, 1, 4.0}}).get(), 80).text, u"0 3 4 0");
-    EXPECT_EQ(show(sparse<bool>(1, 2, {{0, 1, true}}).get(), 80).text, u"0 1");
-    EXPECT_EQ(show(sparse<cd>(1, 2, {{0, 0, cd(1, 1)}}).get(), 80).text,
-              u"1.0000 + 1.0000i 0.0000 + 0.0000i");
+    EXPECT_EQ(show(sparse<double>(2, 2, {{1, 0, 3.0}, {0, 1, 4.0}}).get(), 80),
+              fullOutcome(u"0 3 4 0"));
+    EXPECT_EQ(show(sparse<bool>(1, 2, {{0, 1, true}}).get(), 80), fullOutcome(u"0 1"));
+    EXPECT_EQ(show(sparse<cd>(1, 2, {{0, 0, cd(1, 1)}}).get(), 80),
+              fullOutcome(u"1.0000 + 1.0000i 0.0000 + 0.0000i"));
     // A 1-by-1 matrix without stored entries still has one position, so it shows a complex zero
     // rather than the empty text.
-    EXPECT_EQ(show(sparse<std::complex<float>>(1, 1, {}).get(), 80).text, u"0.0000 + 0.0000i");
-    EXPECT_EQ(show(sparse<float>(1, 2, {{0, 0, 0.25f}}).get(), 80).text, u"0.2500 0");
+    EXPECT_EQ(show(sparse<std::complex<float>>(1, 1, {}).get(), 80),
+              fullOutcome(u"0.0000 + 0.0000i"));
+    EXPECT_EQ(show(sparse<float>(1, 2, {{0, 0, 0.25f}}).get(), 80), fullOutcome(u"0.2500 0"));
 }
 
 TEST(DisplayCompact, EmptySparseMatrices) {
@@ -292,6 +346,18 @@
               (Outcome{Outcome::shortened, u"0 0 0 ... ", 29.0, u"1x1000000 double"}));
 }
 
+TEST(DisplayCompact, ShortenedSparseFormsNameTheirDimensionsAndClass) {
+    useTerminal();
+    const array_ptr column = sparse<double>(100, 1, {{0, 0, 5.0}});
+    EXPECT_EQ(show(column.get(), 27), shortenedOutcome(u"5 0 0 0", u"100x1 double"));
+    // Eleven kept positions reach from the first column into the second.
+    const array_ptr square = sparse<double>(10, 10, {{1, 0, 3.0}, {0, 1, 4.0}});
+    EXPECT_EQ(show(square.get(), 41),
+              shortenedOutcome(u"0 3 0 0 0 0 0 0 0 0 4", u"10x10 double"));
+    const array_ptr flags = sparse<bool>(1, 50, {{0, 1, true}});
+    EXPECT_EQ(show(flags.get(), 25), shortenedOutcome(u"0 1 0", u"1x50 logical"));
+}
+
 TEST(DisplayCompact, ArraysThatAreNotNumericAreRefused) {
     useTerminal();
     const array_ptr text = matrix::create(u"ab");
